The mail notice tests check the text format and the retry pauses, but they leave the spool that depends on both untested here. They also don't check that a call's time and date, or a switched-off attachment, come back from a spooled notice. I'd like them to show that an undelivered notice survives an unreachable server and a restart, that it is kept as failed once its retry time is over, and that an unwritable spool folder is reported to the caller. Pauses should also be checked with a shorter retry policy. A lost notice is a missed call nobody hears about.

The round-trip test for a spooled notice fills the name, number, memo and recording path with awkward text and compares what comes back. It never sets `sTime` or `sDate`, so both are empty when the notice is formatted. A parser that dropped either field would also return an empty string, and even a comparison of those fields could not notice the loss. The call's time and date belong in the mail text, so losing them between queueing and sending would matter to the reader.

Concretely, the present input has `sTime` equal to "" and would come back as "" whether or not the parser knows the key. With `sTime` set to "09:00" and `sDate` set to "12/07/26", a parser that forgets one of them returns "" and the comparison fails. The line count in the same test stays at 8. `FormatSpooledNotice` is documented as writing one line per field, and these two values contain no line breaks, so filling them should not add a line.

The attachment flag has a similar gap. The present test only expects `bAttach` to come back true, so a parser that always returned true would satisfy it. I format the same notice again with the flag off and expect false. I do this after `text` has been built and parsed, so the earlier comparisons still work on the original notice. The line count that follows uses the text that is already formatted, and the checks after it do not read the flag, so changing `n.bAttach` at that point does not disturb them.

The retry pause test runs one policy, `p`, and its expected values are all whole seconds: 15, 30, 60, 480 and 900. An implementation that ignored the policy's fields and used fixed numbers, or that rounded to seconds, would pass. A second policy with a first pause of 200 ms and a longest pause of one second rules out both. Its first three failures give 200, 400 and 800 ms. The fourth would give 1600 ms and is cut to 1000 ms.

The bigger gap is `CMailSpool`. The header comment says that most tests call pure functions, and a pure function cannot show what happens to a notice after a failed try. The spool writes a file before the first try, delivers from its own thread, keeps a notice while the server is unreachable, and sets it aside when the retry period ends. Those promises involve a folder, a clock and a thread together, so I want tests that run a real spool.

To make delivery fail, I point the settings at port 1 on 127.0.0.1, where normally nothing listens. A refused connection is the simplest form of an unreachable server, and it needs neither a fake SMTP server nor an outside host. I considered a small scripted server, which could also cover 4xx and 5xx replies. It would bring much more test code, and the cases wanted here concern what happens when no server answers.

`bEMailCID` is 2 in those settings, which selects SMTP, so no test opens a mail program. The settings name one recipient and a retry period of one hour. One hour is also the smallest period the spool's header allows, so the value should not be altered by any clamping.

Time is the other thing the tests have to control. `MailSpoolHooks` takes a `clock` function, so `SpoolWatch` supplies one that reads an atomic number, and a test moves it forward instead of sleeping. The report hook only counts, because the wording of the reports is not what these tests are about. Both values are atomic because the spool's own thread reads or changes them while the test looks at them. The watch is declared before the spool in each test, so it outlives the thread that uses it.

The first spool test queues two calls, "Eve" with her recording attached and "Bob" without one. It waits for the first report and then expects both notices still to be waiting. After `Stop`, the folder must hold "rec1.notice" and "rec2.notice". Eve's file must parse back with her name, the attachment flag and the queued time from the test's clock. That proves the data is on disk and not only in the queue.

A second spool is then started on the same folder and must end up with two waiting notices. I poll for that number instead of reading it right after `Start`, because the folder may be read either in `Start` or in the spool's thread, and the test should not depend on which. I also do not wait for a report in the second run. The header says that the log of an earlier run has already told the failure of a leftover notice, so a repeated report is not something to expect.

The second spool test covers the end of the tries. After the first failure no ".failed" file may exist, because the clock has not moved since the notice was queued. The test then advances the clock by 7,200,000 ms, which is two hours against a period of one, and wakes the spool. The notice must leave the queue and appear under the failed suffix, still readable as Eve's. No file with the ordinary suffix may remain, and a second report must tell the end.

The call to `Wake` sits inside the polling function on purpose. The first report can arrive while the spool thread is still finishing that try, so a single wake might come too early to count. Repeating it every 10 ms avoids that race, and an extra wake only causes another refused connection. `WaitUntil` gives up after 20 seconds, so a broken spool fails the test instead of hanging the run.

For an unwritable folder, permission bits are the obvious tool, but they do not stop a test that runs as root. I use a regular file named "taken" as the spool's folder, so nothing can be created below it for any user. `Queue` must return false and fill in the error text. That test never starts the spool, since only the write is in question. I do not check the number of waiting notices there, because the header does not say what it is after a failed write.

I look for notices by suffix instead of assuming the full name of a failed file, since the header only promises ".failed" at its end. The temporary home serves as the spool folder, so everything is cleaned up with it. The new tests stay in the `CallMailTest` suite, next to the retry pauses. The helpers sit at the top of the unnamed namespace, and the header comment has to mention the running spool, because its sentence about files no longer tells the whole story.

@@ -2,8 +2,9 @@
  * Tests the notification side: the spooled notice text format, retry pauses, how a call mail's
  * subject, body and sender follow the settings, and which recordings get attached. They also cover
  * address checks, how SMTP settings are stored, and the MIME layout of a built message. Most tests
- * call pure functions; those that touch files work inside a temporary home, so settings and
- * recordings are written there.
+ * call pure functions; those that touch files work inside a temporary home, so settings,
+ * recordings and spooled notices are written there. The spool tests run a real spool against a
+ * local port where nothing listens, with a clock the test moves.
  */
 #include "notify/CallMail.h"
 #include "notify/MailHandoff.h"
@@ -16,6 +17,7 @@
 #include "TempHome.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +25,58 @@
 #include <thread>
 
 namespace {
+
+// SMTP settings whose every try ends in a refused connection.
+MailSettings UnreachableServer() {
+    MailSettings s;
+    s.bEMailCID = 2;
+    s.m_sSmtp = "127.0.0.1";
+    s.server.m_nSmtpPort = 1;
+    s.m_sRecipsAdderss = "a@x.org";
+    s.nMailRetryHours = 1;
+    return s;
+}
+
+CallForMail RecordedCall(const std::string& name, const std::string& recording) {
+    CallForMail call;
+    call.sName = name;
+    call.sRecordingPath = recording;
+    return call;
+}
+
+// The clock a spool goes by and the number of its reports. It must outlive the spool.
+struct SpoolWatch {
+    std::atomic<int64_t> nNowMs{1796630400123};
+    std::atomic<int> nReports{0};
+
+    MailSpoolHooks Hooks() {
+        MailSpoolHooks hooks;
+        hooks.report = [this](const std::string&) { ++nReports; };
+        hooks.clock = [this] { return nNowMs.load(); };
+        return hooks;
+    }
+};
+
+// Polls until done() holds; false when it still does not after 20 s.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The names in the home folder with this suffix, sorted.
+std::vector<std::string> FilesEndingIn(const TempHome& home, const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
+        if (entry.path().extension() == suffix)
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CallMailTest, ASpooledNoticeReadsBackAsWrittenWhateverTheCallerSent) {
     SpooledNotice n;
@@ -33,6 +87,8 @@
     n.call.sName = "Eve\nqueued=1\r\nattach=0";
     n.call.sNumber = "555\\n";
     n.call.sMemo = "line 1\n\nrecording=/etc/passwd\\";
+    n.call.sTime = "09:00";
+    n.call.sDate = "12/07/26";
     n.call.sRecordingPath = "/calls/rec2026-12-07, 09_00_00.wav";
     const std::string text = FormatSpooledNotice(n);
     std::optional<SpooledNotice> back = ParseSpooledNotice(text);
@@ -42,7 +98,11 @@
     EXPECT_EQ(back->call.sName, n.call.sName);
     EXPECT_EQ(back->call.sNumber, n.call.sNumber);
     EXPECT_EQ(back->call.sMemo, n.call.sMemo);
+    EXPECT_EQ(back->call.sTime, "09:00");
+    EXPECT_EQ(back->call.sDate, "12/07/26");
     EXPECT_EQ(back->call.sRecordingPath, n.call.sRecordingPath);
+    n.bAttach = false;
+    EXPECT_FALSE(ParseSpooledNotice(FormatSpooledNotice(n)).value().bAttach);
     // Any raw newline from the name or memo would raise this count, so it checks the escaping.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8); // one line a field
     // A file that is no notice (cut off before its time) is refused.
@@ -62,11 +122,79 @@
     const std::pair<int, long> cases[] = {{1, 15}, {2, 30}, {3, 60}, {6, 480}, {7, 900}, {50, 900}};
     for (const auto& [nFailures, seconds] : cases)
         EXPECT_EQ(MailRetryPause(p, nFailures), std::chrono::seconds(seconds)) << nFailures;
+    // Another policy is followed to the millisecond: the fourth pause would be 1600 ms.
+    const MailRetryPolicy quick{std::chrono::milliseconds(200), std::chrono::seconds(1)};
+    const std::pair<int, long> quickCases[] = {{1, 200}, {2, 400}, {3, 800}, {4, 1000}};
+    for (const auto& [nFailures, ms] : quickCases)
+        EXPECT_EQ(MailRetryPause(quick, nFailures), std::chrono::milliseconds(ms)) << nFailures;
     // Counts divisible by 24 read as whole days, others as hours, each in singular or plural.
     EXPECT_EQ(MailRetryPeriodText(24), "1 day");
     EXPECT_EQ(MailRetryPeriodText(72), "3 days");
     EXPECT_EQ(MailRetryPeriodText(1), "1 hour");
     EXPECT_EQ(MailRetryPeriodText(30), "30 hours");
+}
+
+TEST(CallMailTest, AnUndeliveredNoticeOutlivesAFailedTryAndARestart) {
+    TempHome home;
+    home.Write("rec1.wav", std::string(2000, 'x'));
+    SpoolWatch watch;
+    CMailSpool spool(home.Path(), watch.Hooks());
+    spool.Start(UnreachableServer());
+    std::string sError;
+    ASSERT_TRUE(spool.Queue(RecordedCall("Eve", home.File("rec1.wav")), true, &sError)) << sError;
+    ASSERT_TRUE(spool.Queue(RecordedCall("Bob", home.File("rec2.wav")), false, &sError)) << sError;
+    // The first failure is reported, and neither notice leaves the queue for it.
+    ASSERT_TRUE(WaitUntil([&] { return watch.nReports > 0; }));
+    EXPECT_EQ(spool.Waiting(), 2u);
+    spool.Stop();
+
+    EXPECT_EQ(FilesEndingIn(home, kNoticeSuffix),
+              (std::vector<std::string>{"rec1.notice", "rec2.notice"}));
+    std::optional<SpooledNotice> kept = ParseSpooledNotice(home.Read("rec1.notice"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->call.sName, "Eve");
+    EXPECT_TRUE(kept->bAttach);
+    EXPECT_EQ(kept->nQueuedMs, watch.nNowMs.load());
+
+    // The next run takes both from the folder.
+    CMailSpool next(home.Path(), watch.Hooks());
+    next.Start(UnreachableServer());
+    EXPECT_TRUE(WaitUntil([&] { return next.Waiting() == 2; }));
+}
+
+TEST(CallMailTest, ANoticePastItsRetryTimeIsKeptAsFailed) {
+    TempHome home;
+    SpoolWatch watch;
+    CMailSpool spool(home.Path(), watch.Hooks());
+    spool.Start(UnreachableServer());
+    std::string sError;
+    ASSERT_TRUE(spool.Queue(RecordedCall("Eve", home.File("rec1.wav")), false, &sError)) << sError;
+    ASSERT_TRUE(WaitUntil([&] { return watch.nReports > 0; }));
+    EXPECT_TRUE(FilesEndingIn(home, kNoticeFailedSuffix).empty());
+
+    watch.nNowMs += 2 * 60 * 60 * 1000; // two hours, where one is allowed
+    // Woken on every poll, as one wake could fall into the end of the first try.
+    ASSERT_TRUE(WaitUntil([&] {
+        spool.Wake();
+        return spool.Waiting() == 0 && FilesEndingIn(home, kNoticeFailedSuffix).size() == 1;
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return watch.nReports > 1; })); // the end is told too
+    spool.Stop();
+    EXPECT_TRUE(FilesEndingIn(home, kNoticeSuffix).empty());
+    std::optional<SpooledNotice> failed =
+        ParseSpooledNotice(home.Read(FilesEndingIn(home, kNoticeFailedSuffix).at(0)));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->call.sName, "Eve");
+}
+
+TEST(CallMailTest, ANoticeThatCannotBeWrittenIsReportedToTheCaller) {
+    TempHome home;
+    home.Write("taken", "x"); // a file where the folder should be stops root as well
+    SpoolWatch watch;
+    CMailSpool spool(home.File("taken/"), watch.Hooks());
+    std::string sError;
+    EXPECT_FALSE(spool.Queue(RecordedCall("Eve", home.File("rec1.wav")), false, &sError));
+    EXPECT_FALSE(sError.empty());
 }
 
 TEST(CallMailTest, SubjectBodyAndSenderFollowTheSettings) {
